When a saved level turns out to be cut short or damaged, Level::Load leaves the level half changed: some layers are already in the list and under the scene graph, and viewports or settings may be replaced. A failure anywhere before the script is loaded should leave the level's layers, viewports, settings and script name, and the scene graph, as they were. Loading into a level that already has layers should also give the stored collision references to the sprites that were loaded, not to the level's own. Successful loads into an empty level and the saved format must not change.

Level::Load changes the level while it is still reading. Each layer goes through AddLayer as soon as it arrives, which numbers it, appends it to layers_ and hangs its node under the scene graph. The viewports are cleared once their count reads, and the colour, name, flags and script name are read straight into the members. The stream fails for good at the first bad value, but nothing takes back what has already been stored by then.

Take an empty level and a record with two layers and one viewport that is cut off inside the jukebox. Under the present lines the level ends up with two layers, two nodes in the scene graph, the new viewport, the new clear colour and the new name, but it keeps its old jukebox and script name. Load then returns at its IsFailed test. That mixture is neither the old level nor the saved one, and the caller has to know that it must clear it away.

There is a second fault in the same function. Load restores the collision references by walking Sprites(), which covers every layer in the list, and AddLayer appends to whatever the level already holds. Save wrote one set of references per sprite of the saved layers only. If the level has one layer of its own with three sprites and the record brings one layer with two, Load asks five sprites to read from data written for two. The first two sets go to the level's own sprites, and the rest of the stream is read out of step.

This second fault matters for the first one. Even a perfect rollback of the layer list would not restore the level if its own sprites had read somebody else's references in the meantime. So the references have to go to the loaded layers only, and then a failure among them touches nothing that the level owned before.

I read the leading part of the record into a file-local LevelRecord: layers, viewports, colour, name, jukebox, the two flags and the script name. If the stream has failed by the end of that, Load returns and no member has been assigned. In the cut-off example the level still has zero layers, no new nodes, its old viewports and its old name.

The record's settings have to start as copies of the level's own values rather than as defaults. ReadString leaves its destination alone when the stored length is 0, so today an empty stored name keeps the level's present name, and the script name behaves the same way. Starting from name_ and scriptName_ keeps that result. The flags and the colour are copied for the same reason, so that the local record always describes the state the level would take.

The collision references cannot be read entirely in isolation, because LoadCollisionReferences receives the level and probably looks up objects through its layers. The loaded layers therefore join layers_ before that step, with their indexes set as AddLayer sets them. I remember the earlier layer count, and on failure the list is cut back to it. Nothing else has been assigned at that point, so one resize is the whole rollback.

The scene graph is the reason why I do not simply call AddLayer and undo it later. The scene-graph operation that Release relies on is RemoveAllChildren, which also takes out nodes that do not belong to this load. Hanging the nodes only after every check has passed avoids having to undo it at all. AddLayer and Load share a small helper for that step, so a layer joins the scene in the same way from both.

The alternative would be to snapshot the members, load in place and copy everything back on failure. That needs the scene graph to be undone, and it would still let the level's own sprites read foreign references. Reading first and assigning last is shorter and leaves fewer states to think about.

The script name check keeps its condition and its effect of failing the stream. It now runs on the local name and shares the one failure exit with the references, so a refused name also leaves the level unchanged. Today the same refusal comes after the layers, viewports, settings and even the refused name are already in the level.

Layers that are dropped after a failure are not released by Load. The stream holds a reference to every object it creates and frees the objects of a failed load when it is destroyed, and the local record only adds references that end with the function. Calling Release on them here would run teardown against engines that may not be restored yet, so I leave that to the stream's owner. It is still worth checking that the game's own cleanup of a failed load does not expect to find those layers in the level.

All-or-nothing loading ends where the script starts. LoadScript runs the Constructor, and then the managed objects and the script's Load read from the stream in place. Their effects can reach anything, so a failure there cannot be rolled back from this function. The section comment above Save states that boundary so that nobody assumes more than the code gives.

For a good record loaded into an empty level, the outcome is the same as now. Objects that read as null are still skipped, the layers get positions from 0 in the same order, and their nodes are added in that order. The viewports are still replaced as a group, and the jukebox is still replaced even when the stored one is null. Sprites() keeps its layer order and id order, since it now goes through the same per-layer helper as Load, so Save writes the same bytes.

A test should save a level with layers, a viewport and a name to a MemoryFile and load truncated copies of it into a level with different contents. After each failure that comes before the script, it should compare the layer count, the viewport count, the name and the script name with the earlier values. A second test should load a record into a level that already has a layer with sprites, and check that the stream stays good and that the layer count is the sum of both. A plain round trip into an empty level should pin down the unchanged case.

@@ -3,8 +3,9 @@
  * Each pass calls the script or the layers in list order, and the layers run their objects by id.
  * AddLayer numbers each layer by its position and hangs its node under the scene graph. Save and
  * Load write layers, viewports, settings, the script name and sprites' collision references.
- * Managed objects and the script's own state follow only while a script runs. Load checks the
- * script name before loading it, and Release runs once.
+ * Managed objects and the script's own state follow only while a script runs. Load reads the part
+ * before them whole, and leaves the level as it was when any of that part fails. It checks the
+ * script name before loading the script, and Release runs once.
  */
 #include "framework/Tandrel_Level.h"
 
@@ -27,6 +28,55 @@
   Game* game = Game::GetInstance();
   return game ? game->GetSceneGraph() : nullptr;
 }
+
+// Hangs the layer's node under the scene graph, when there is one.
+void JoinScene(const Layer& layer) {
+  if (Engine::SceneGraph* scene = Scene()) scene->AddChild(layer.GetSceneNode());
+}
+
+// Appends the layer's sprites (Sprite and the classes derived from it) in id order.
+void AppendSprites(const Layer& layer, std::vector<Sprite*>& sprites) {
+  std::vector<GameObject*> objects;
+  layer.GetGameObjects(objects);
+  for (GameObject* object : objects) {
+    if (Sprite* sprite = dynamic_cast<Sprite*>(object)) sprites.push_back(sprite);
+  }
+}
+
+// The part of a level's record that comes before the collision references, held apart from the
+// level until all of it is known to be good.
+struct LevelRecord {
+  std::vector<Core::SmartPointer<Layer>> layers;
+  std::vector<Core::SmartPointer<Viewport>> viewports;
+  Math::Color clearColor;
+  Core::String name;
+  Core::SmartPointer<JukeBox> jukeBox;
+  bool released = false;
+  bool clearBackBuffer = false;
+  Core::String scriptName;
+};
+
+// Reads a count and that many objects. References that read as null are left out.
+template <class T>
+void ReadObjects(Core::File& file, std::vector<Core::SmartPointer<T>>& objects) {
+  int32_t count = 0;
+  if (!file.ReadCount(count, 1)) return;
+  for (int32_t i = 0; i < count && file.Good(); ++i) {
+    if (T* object = file.ReadObjectAs<T>()) objects.emplace_back(object);
+  }
+}
+
+// Reads the fields in the order Level::Save writes them; the caller tests the stream afterwards.
+void ReadLevelRecord(Core::File& file, LevelRecord& record) {
+  ReadObjects(file, record.layers);
+  ReadObjects(file, record.viewports);
+  Math::ReadColor(file, record.clearColor);
+  file.ReadString(record.name);
+  record.jukeBox = file.ReadObjectAs<JukeBox>();
+  file.ReadBool(record.released);
+  file.ReadBool(record.clearBackBuffer);
+  file.ReadString(record.scriptName);
+}
 }  // namespace
 
 Level::Level() = default;
@@ -57,7 +107,7 @@
   // The index equals the layer's position in layers_, so GetLayer(index) finds it.
   layer->SetIndex(GetLayersCount());
   layers_.emplace_back(layer);
-  if (Engine::SceneGraph* scene = Scene()) scene->AddChild(layer->GetSceneNode());
+  JoinScene(*layer);
 }
 
 Layer* Level::GetLayer(int32_t index) const {
@@ -125,13 +175,8 @@
 }
 
 std::vector<Sprite*> Level::Sprites() const {
-  std::vector<GameObject*> objects;
-  GetGameObjects(objects);
   std::vector<Sprite*> sprites;
-  for (GameObject* object : objects) {
-    // Only objects whose dynamic type is Sprite are kept.
-    if (Sprite* sprite = dynamic_cast<Sprite*>(object)) sprites.push_back(sprite);
-  }
+  for (const auto& layer : layers_) AppendSprites(*layer, sprites);
   return sprites;
 }
 
@@ -220,6 +265,9 @@
 }
 
 // ---- Saved-game record ----
+// The record has two parts. The first holds the layers, viewports, settings and collision
+// references; Load takes it whole or leaves the level as it was. The second holds the managed
+// objects and the script's own state, which are read in place once the script runs.
 
 void Level::Save(Core::File& file) {
   file.WriteCount(layers_.size());
@@ -234,7 +282,8 @@
   // The name is written only when a script exists; an empty name makes Load skip loading one.
   file.WriteString(script_ ? scriptName_ : Core::String());
   // What each sprite's collision results touch: the records' own stream
-  // form cannot carry those pointers.
+  // form cannot carry those pointers. Load visits the sprites of the
+  // layers it has read in this same order.
   for (Sprite* sprite : Sprites()) sprite->SaveCollisionReferences(file);
   // Load reads this part under the same condition, after reloading the script.
   if (IsScriptRunning(script_)) {
@@ -246,40 +295,49 @@
 }
 
 void Level::Load(Core::File& file) {
-  int32_t count = 0;
-  if (file.ReadCount(count, 1)) {
-    for (int32_t i = 0; i < count && file.Good(); ++i) {
-      // AddLayer appends to the existing layers and replaces the index read by Layer::Load with
-      // the position in the list.
-      if (Layer* layer = file.ReadObjectAs<Layer>()) AddLayer(layer);
-    }
-  }
-  count = 0;
-  if (file.ReadCount(count, 1)) {
-    // The viewports are replaced only when their count reads.
-    viewports_.clear();
-    for (int32_t i = 0; i < count && file.Good(); ++i) {
-      if (Viewport* viewport = file.ReadObjectAs<Viewport>()) viewports_.emplace_back(viewport);
-    }
-  }
-  Math::ReadColor(file, clearColor_);
-  file.ReadString(name_);
-  JukeBox* jukeBox = file.ReadObjectAs<JukeBox>();
-  // The jukebox is replaced only when the stream is still good.
-  if (file.Good()) jukeBox_ = jukeBox;
-  file.ReadBool(released_);
-  file.ReadBool(clearBackBuffer_);
-  file.ReadString(scriptName_);
+  LevelRecord record;
+  // The settings start as the level's own: an empty string in the stream leaves its destination
+  // unchanged, so an empty stored name keeps the present one.
+  record.clearColor = clearColor_;
+  record.name = name_;
+  record.released = released_;
+  record.clearBackBuffer = clearBackBuffer_;
+  record.scriptName = scriptName_;
+  ReadLevelRecord(file, record);
+  if (file.IsFailed()) return;
+
+  // The references are resolved through the level, so the layers join its list first. They follow
+  // the existing layers, and the position replaces the index read by Layer::Load.
+  const size_t previousCount = layers_.size();
+  for (const auto& layer : record.layers) {
+    layer->SetIndex(GetLayersCount());
+    layers_.push_back(layer);
+  }
   // Must visit the sprites in the order Save did, which depends on the layers and their ids
-  // matching.
-  for (Sprite* sprite : Sprites()) sprite->LoadCollisionReferences(file, this);
-  // On any earlier failure no script is loaded or run.
-  if (file.IsFailed()) return;
+  // matching. Only the layers just read have references in the record.
+  std::vector<Sprite*> sprites;
+  for (const auto& layer : record.layers) AppendSprites(*layer, sprites);
+  for (Sprite* sprite : sprites) sprite->LoadCollisionReferences(file, this);
   // The name reaches a path: only a file of the scripts folder may run.
-  if (!scriptName_.empty() && !PAL::IsPlainFileName(scriptName_.ToStdString())) {
+  if (!record.scriptName.empty() && !PAL::IsPlainFileName(record.scriptName.ToStdString())) {
     file.SetFailed();
+  }
+  // On any failure so far the new layers leave the list again, and no script is loaded or run.
+  // The stream still owns what it read and frees it.
+  if (file.IsFailed()) {
+    layers_.resize(previousCount);
     return;
   }
+
+  // All of the first part is good: the level takes it.
+  for (const auto& layer : record.layers) JoinScene(*layer);
+  viewports_.swap(record.viewports);
+  clearColor_ = record.clearColor;
+  name_ = record.name;
+  jukeBox_ = record.jukeBox;
+  released_ = record.released;
+  clearBackBuffer_ = record.clearBackBuffer;
+  scriptName_ = record.scriptName;
   // LoadScript also calls the script's Constructor before its Load runs.
   if (!scriptName_.empty()) LoadScript();
   if (IsScriptRunning(script_)) {
